When the line hangs up, the terminal by default waits for its device, and the terminal window tests leave that wait unchecked. Their one hang-up case expects an error box, which belongs to reconnecting turned off. Cover the wait itself: the pane names the lost port, no box appears, and the port stays held, with the device controls disabled and the terminal's button usable. Cover the button ending the wait and destroying the window during it. A normal switch-off, a failed open and a hang-up without reconnecting must not count as waiting. A regression here could block the port.

The hang-up case in these tests ends with the link free, both device controls enabled, the log's text colour back in the pane, and one box that begins with "error: Lost the connection to ". That is the outcome when reconnecting is turned off. TerminalWindow has reconnecting on by default, and then it promises something else: the pane carries the loss message, and the terminal keeps the port while it waits for the device. The surrounding assertions describe the less common of the two outcomes.

The gap matters because the wait is a state in which two facts pull apart. TerminalSession switches itself off on a hang-up before it tells the window, so IsOn() is false. The window nevertheless still holds its PortLease, so link.busy() is true. A mistake here could free the port too early, letting a device operation start in the middle of the wait, or never free it, leaving the refresh button and the port combo disabled.

WaitingForLine() already exposes this state, so the tests need no new access to the window. I prefer it to inferring the wait from IsOn() and busy(), because a test that only polls for IsOn() becoming false cannot tell a wait from a plain switch-off. It also gives RunEventsUntil a clear condition: the hang-up is noticed on the receiver's thread and handled later from the event loop, so a check made immediately after pty.hangUp() would be too early.

Three cases need the same opening: switch on, hang up, run events until the window waits. I put that in the fixture beside SwitchOn(), which already asserts that the terminal came on and sent its single "\r". Widening SwitchOn() itself would be wrong, because most tests have no use for a lost line. The new helper asserts its own condition, so a wait that never starts is reported there as well as in the checks that follow.

The first case describes the wait. The pane must contain TerminalSession::LineLostText for the link's port name, and prompts.boxes must be empty. I check that the pane contains the text rather than comparing the whole pane, because the exact line breaks around the announcement are probably a detail of how the window writes it. I also let events run for that check, so it does not depend on whether the announcement comes before or after the wait becomes visible.

The same case pins down who owns the port. The holder must be PortHolder::Terminal, DeviceControlsEnabled() must give 0, and the terminal's own button must be enabled, since it is the user's way out. An acquire for a device operation must return an empty lease. That last check is the one that protects the line directly: disabled widgets only show that the user cannot click, while the refused lease shows that no other code can take the port.

Suppose the pseudo-terminal's path is /dev/pts/7. With reconnecting off, a hang-up gives one box, "error: Lost the connection to /dev/pts/7.", busy() false and DeviceControlsEnabled() 1, which the present assertions accept. With reconnecting on, the new case expects the pane to contain "Lost the connection to /dev/pts/7.", an empty box list, busy() true and DeviceControlsEnabled() 0. If the window wrongly gave the port back at once, the present assertions would still all hold, whereas the new case would fail on the holder, the controls and the lease.

The second case clicks the button during the wait. Afterwards WaitingForLine() and busy() are false, the button is unchecked, the device controls are enabled and the pane has kLogText again. It then opens a fresh PtyPair, selects it and runs events for 50 ms. Nothing may arrive there, because a wait that has ended must not open a port by itself. One more click must then bring the terminal on and send "\r", which shows that the lost session leaves nothing behind that blocks a new one.

The order in that case is deliberate. Once both ends of the first pseudo-terminal are closed, the system may give the same path to the next one. A second pair opened during the wait could therefore look like the device coming back, and the terminal would be right to open it. I open the replacement only after the click has ended the wait, and I state the hazard in the helper's comment. The replacement is also a local object that dies before the fixture's window, so the case switches the terminal off before it returns.

The third case destroys the window while it waits. The header promises that destruction stops the threads and closes the port, and PortLease gives the port back in its destructor. The link and the controls are separate fixture members that remain alive after terminal.reset(), so the test can check that busy() is false and DeviceControlsEnabled() is 1. This is the path of a user who pulls the adapter and then closes the program, and it should not need the device or a click.

The negative side belongs in the cases that already exist. After an ordinary click that switches the terminal off, after a port that does not exist, and after the hang-up that gives the port back, WaitingForLine() must be false. Without these checks, an implementation that starts a wait on any end of a session could pass the new cases. One assertion in each place is enough, because the surrounding lines already check the rest of the state.

I leave automatic reopening out of these cases, because a check on it would depend on how often the window looks for the device, which still has to be confirmed. The opening comment needs a correction, since it says that failures appear as message boxes, and a line lost with reconnecting on appears in the pane instead. Only the tests change; the window's behaviour and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * to a terminal session whose controller end is a pseudo-terminal. Clicking the button switches
  * the terminal on or off. While on, the window recolours the pane, runs a blinking cursor, sends
  * the pane's keys to the controller and disables the link's other controls through DeviceControls.
- * Failures appear as message boxes collected by the recording prompts. Other tests cover the
+ * Failures appear as message boxes collected by the recording prompts, except a line lost while
+ * reconnecting is on: the pane names its port and the terminal waits for the device, still holding
+ * the port, until the button or the window's end stops the wait. Other tests cover the
  * right-click menu's copy, paste and font items, where the caret goes after mouse release, and
  * shutting down a window that was never switched on.
  */
@@ -84,6 +86,15 @@
         ASSERT_TRUE(terminal->IsOn());
         ASSERT_EQ(pty.readUntilQuiet(100ms), "\r");
     }
+    // Switches on and hangs the line up with reconnecting left on; returns once the terminal waits
+    // for its device. Open no other pseudo-terminal during the wait: it may get the path of the
+    // one that went away, and the terminal would take it for its device come back.
+    void LoseLineAndWait()
+    {
+        SwitchOn();
+        pty.hangUp();
+        ASSERT_TRUE(RunEventsUntil([&] { return terminal->WaitingForLine(); }));
+    }
     // Both, or -1 when they differ.
     int DeviceControlsEnabled() const
     {
@@ -121,6 +132,7 @@
     EXPECT_EQ(pty.readUntilQuiet(30ms), "") << "only one carriage return at start";
 
     tbtnDOSCmd->click();
+    EXPECT_FALSE(terminal->WaitingForLine()) << "switched off, not lost";
     EXPECT_FALSE(terminal->IsOn());
     EXPECT_FALSE(tbtnDOSCmd->isChecked());
     EXPECT_EQ(DeviceControlsEnabled(), 1);
@@ -141,6 +153,7 @@
     EXPECT_FALSE(tbtnDOSCmd->isChecked());
     EXPECT_EQ(DeviceControlsEnabled(), 1);
     EXPECT_EQ(meoDos->palette(), before);
+    EXPECT_FALSE(terminal->WaitingForLine()) << "a port that never opened is not waited for";
     EXPECT_EQ(prompts.boxes,
               QStringList{"error: Unable to open /dev/kora-no-such-port !\n\nThere is no such port "
                           "(/dev/kora-no-such-port does not exist)."});
@@ -170,10 +183,64 @@
     EXPECT_EQ(DeviceControlsEnabled(), 1);
     // The link is no longer busy, so the port is free for the device controls again.
     EXPECT_FALSE(link.busy());
+    EXPECT_FALSE(terminal->WaitingForLine());
     EXPECT_EQ(meoDos->palette().color(QPalette::Text), kLogText);
     EXPECT_TRUE(terminal->Session().Printer().IsPaused());
     EXPECT_TRUE(terminal->Session().Receiver().IsPaused());
     EXPECT_EQ(prompts.boxes, QStringList{"error: Lost the connection to " + link.portName() + "."});
+}
+
+TEST_F(PaneOnPty, AHungUpLineIsNamedInThePaneWhileTheTerminalWaitsHoldingThePort)
+{
+    LoseLineAndWait();
+    EXPECT_FALSE(terminal->IsOn());
+    // The pane carries the message; no box interrupts the user.
+    const QString lost = TerminalSession::LineLostText(link.portName());
+    EXPECT_TRUE(RunEventsUntil([&] { return meoDos->toPlainText().contains(lost); }));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+
+    // The port is still the terminal's: no device action can start, by a control or otherwise.
+    EXPECT_TRUE(link.holder() == PortHolder::Terminal);
+    EXPECT_EQ(DeviceControlsEnabled(), 0);
+    EXPECT_FALSE(bool(link.acquire(PortHolder::DeviceOperation)));
+    EXPECT_TRUE(tbtnDOSCmd->isEnabled()) << "the button ends the wait";
+}
+
+TEST_F(PaneOnPty, TheButtonEndsTheWaitAndSwitchesOnAgainAfterwards)
+{
+    LoseLineAndWait();
+    tbtnDOSCmd->click();
+    EXPECT_FALSE(terminal->WaitingForLine());
+    EXPECT_FALSE(terminal->IsOn());
+    EXPECT_FALSE(tbtnDOSCmd->isChecked());
+    EXPECT_FALSE(link.busy());
+    EXPECT_EQ(DeviceControlsEnabled(), 1);
+    EXPECT_EQ(meoDos->palette().color(QPalette::Text), kLogText);
+
+    // With the wait over, a port that appears is left alone until the next click.
+    PtyPair replacement;
+    ASSERT_TRUE(replacement.ok());
+    link.setPortName(QString::fromStdString(replacement.slavePath()));
+    RunEventsFor(50ms);
+    EXPECT_FALSE(terminal->IsOn());
+    EXPECT_EQ(replacement.readUntilQuiet(30ms), "");
+
+    tbtnDOSCmd->click();
+    EXPECT_TRUE(terminal->IsOn());
+    EXPECT_EQ(replacement.readUntilQuiet(100ms), "\r");
+    // Off again before the replacement goes away at the end of this test.
+    tbtnDOSCmd->click();
+    EXPECT_FALSE(terminal->IsOn());
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(PaneOnPty, DestroyingTheWindowDuringTheWaitGivesThePortBack)
+{
+    LoseLineAndWait();
+    EXPECT_TRUE(link.busy());
+    terminal.reset();
+    EXPECT_FALSE(link.busy());
+    EXPECT_EQ(DeviceControlsEnabled(), 1);
 }
 
 TEST_F(PaneOnPty, ABlinkingCursorMarksWhereTheOutputGoesWhileOn)
